When settings.ini says CompareBy=PATTERN but KeyPattern is missing or empty, the program starts comparing by an empty pattern, which gives every line the same empty key. Such a setting should be read as comparing whole lines, so that different lines still count as different.

In the PATTERN case, readKeyChoice takes whatever read(KeyKeyPattern) returns, and its only test is whether LineKey::pattern throws PatternError. The read lambda supplies an empty default, so a missing KeyPattern and an empty one look alike. PCRE2 compiles an empty pattern without complaint, so the choice comes back with mode Pattern and an empty pattern. That pattern has no capture group, so the key is the whole match, which is the empty text at the start of the line. Every line then has the same key, and a comparison probably treats all lines as equal. The main form takes its choice from this function at start-up, so one incomplete settings file is enough to cause this.

I refuse the empty pattern where the setting is read, because an absent value only turns into a pattern there. Making LineKey::pattern throw for empty text would also affect its other users, and those would have to be checked first. The emptiness test and the trial compilation answer one question, so I put both in a small static function, isUsablePattern. The caller then fills in choice.pattern only once the text is accepted, and no longer has to clear it after a failure.

With CompareBy=PATTERN and no KeyPattern, the present result is mode Pattern with an empty pattern, and the new result is mode WholeLine with an empty pattern. With KeyPattern set to a lone opening parenthesis, compilation fails, and both versions give WholeLine with an empty pattern. A pattern such as ^\d+ is still accepted and keeps its text. I leave alone patterns like x*, which can match empty text but may also find something, because the user wrote them on purpose.

One effect is noticeable to callers: a KeyChoice with mode Pattern and an empty pattern, once written to the store, now comes back as WholeLine. A test should pin down the missing key and the empty value separately, and check that choice.header survives in both cases, since falling back to whole lines should not lose it.

@@ -86,6 +86,20 @@
     // clang-format on
 }
 
+// Whether a stored pattern can be compared by. An empty one, as when its key
+// is missing, compiles but gives every line the same empty key.
+static bool isUsablePattern(const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return false;
+    try {
+        LineKey::pattern(pattern);
+    } catch (const PatternError &) {
+        return false;
+    }
+    return true;
+}
+
 KeyChoice readKeyChoice(const IniStore &store)
 {
     const QString section = QString::fromLatin1(SettingsSection);
@@ -104,13 +118,10 @@
         choice.delimiter = *delimiter;
         choice.quoted = read(KeyKeyQuoted) == QStringLiteral("ON");
     } else if (mode == QStringLiteral("PATTERN")) {
-        choice.pattern = read(KeyKeyPattern);
-        try {
-            LineKey::pattern(choice.pattern);
-        } catch (const PatternError &) {
-            choice.pattern.clear();
+        const QString pattern = read(KeyKeyPattern);
+        if (!isUsablePattern(pattern))
             return choice;
-        }
+        choice.pattern = pattern;
         choice.mode = LineKey::Mode::Pattern;
     }
     return choice;
